The draft channel shares TIMOUT with the business channel, and the number of empty reads allowed while waiting for its answer is fixed at 5. A site whose draft front end is slower cannot give it more time without changing the business channel too.

Please support two optional settings for the draft channel only: ECDTIM, its time-out in milliseconds (1 to 3600000), and ECDRDS, its empty reads (1 to 100). Without them everything stays as it is. The draft front-end check at login should refuse an unusable value and name it; a draft request should log it and carry on as if it were unset.

The draft channel already has its own address. For a draft request, PreRequestParmHandle copies ECDSIP and ECDSPT over SERVIP and SENDPT, and CheckEcdFrontConnection does the same with its copy of the login settings. None of the connector's other parameters is separate. TIMOUT passes through untouched in both places, so the draft front end gets whatever time-out was chosen for the business front end.

The second limit sits in InstallRev, which builds the draft strategy with EightDigitHeadRev(5, true). The first argument is the number of empty reads, and the literal 5 leaves a site no way to change it. Both values bear on how long a draft exchange may last. The socket connector keeps TIMOUT as its time-out in milliseconds, while the receive strategy decides when to stop waiting for an answer. An option that covered just one of them would probably leave half of the problem in place, so I want a setting for each.

I name them ECDTIM and ECDRDS, in line with the ECD prefix of the two address keys. They are read from the same places as the address: the thread's parameters for a request, and the login text for the login check. For ECDTIM, the simplest route is the one the address already takes, which is to write the value under the usual key, TIMOUT. The connector then needs no knowledge of channels, which is the reason the present comment in PreRequestParmHandle gives for the address.

Since the same replacement is needed for requests and for the login check, I put it into one helper, UseDraftFront, which sets SERVIP, SENDPT and, when ECDTIM gives a usable number, TIMOUT. Extending the two existing pairs of Set calls separately would also work, but the login check could then drift away from what requests do. A check that succeeds under one time-out while requests run under another would be misleading.

ECDRDS cannot travel that way, because it is an argument of the strategy and not a connector parameter. InstallRev takes just the draft flag, and its signature is declared in the header, so I leave it alone and read the setting inside the function from ThreadContextMap::ParametersOrEmptyRef(). This gives the same record that PreRequestParmHandle copies, without a second copy. The head width of 8 and the kept head do not change, so the strategy still matches what the send and reply hooks expect.

Values need a strict reading. The connector falls back to 120000 when TIMOUT is no positive number, so copying a mistyped ECDTIM straight into TIMOUT would silently replace a sensible TIMOUT with that default. I therefore accept only texts of at most nine characters, all of them digits, which keeps std::stoi safely within int. I then compare the number with the range from 1 to the setting's maximum. An empty text counts as not set, which is also what Get returns for an absent key.

The maxima are 3600000 milliseconds, which is one hour, and 100 empty reads. They are a judgement of mine rather than something the code dictates. A larger figure is far more likely to be a typing mistake than a real wish, and an adapter serves one host thread, so an almost endless wait would hold up that thread. Key and maximum stand together in a small constant per setting, so the reading code exists once.

What happens with an unusable value depends on where it is found. CheckEcdFrontConnection has an error buffer, and login is when somebody is looking at the configuration, so there I refuse with the usual FrontCheckText and a reason that names the key and the value. PreRequestParmHandle has no error buffer, as the comment in InstallRev already notes, and a usable fallback exists. A request therefore writes a log entry and goes on as though the setting were missing. Refusing requests as well would turn a tuning mistake into an outage of the draft channel.

Take TIMOUT=30000 and ECDTIM=180000. At present a draft request hands the connector 30000, because ECDTIM means nothing. With the new behaviour it hands over 180000, while a business request still hands over 30000, since among requests UseDraftFront runs for draft ones alone. With ECDRDS=12 the draft strategy is built with 12 empty reads instead of 5. With neither setting present, TIMOUT is left as it is and the strategy is built with 5, exactly as now.

For a bad value, take ECDRDS=abc. The login check now answers with the front-end text ending in "原因：参数ECDRDS的值[abc]无效。" and never reaches SetConnectParam. A draft request with the same value in the thread's parameters logs that the value is not valid and uses 5. ECDTIM=0 and ECDTIM=3600001 are both out of range and are treated the same way. The refusal comes after the LGNCHK test, so a login that switches the check off is not stopped by these settings.

Two comments need care. The one at the top of the file says that Login tests the draft front end when its settings are given, and the one in Login speaks of both draft settings. With four draft keys, neither is precise any more, because the address alone decides whether the check runs. Setting ECDTIM without an address must not trigger it, and the condition in Login already ensures that, so only the wording changes.

Tests should pin down the parameters of a draft request with ECDTIM absent, usable and out of range, and that a business request ignores it. The limits deserve their own cases: 1 and 3600000 are accepted, 0 and 3600001 are not, and a ten-digit text is refused without an exception. For the login check, one case per key should confirm the refusal text. Another should confirm that the base login afterwards still receives the original text, since the replacement touches just the method's own copy.

@@ -3,11 +3,14 @@
  * between them anew for each request. IsEcdRequest makes the choice from the stored request;
  * PreRequestParmHandle then sets the address and installs the matching receive strategy, which has
  * to happen before the answer is read. The send and reply hooks ask the same question, so head,
- * address and strategy agree. Login tests the draft front end first when its settings are given.
+ * address and strategy agree. Login tests the draft front end first when its address is given. Two
+ * optional settings let the draft channel wait on its own terms: ECDTIM in place of TIMOUT, and
+ * ECDRDS for the empty reads its receive strategy allows.
  */
 #include "banks/socket/CCzbBank.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "banks/common/FileContentMask.h"
@@ -45,6 +48,51 @@
     return v;
 }();
 
+// An optional whole-number setting of the draft channel, from 1 to max; a larger number is taken
+// for a typing mistake.
+struct DraftSetting {
+    const char* key;
+    int max;
+};
+constexpr DraftSetting kDraftTimeout{"ECDTIM", 3600000};  // milliseconds
+constexpr DraftSetting kDraftEmptyReads{"ECDRDS", 100};
+
+// False for a value that cannot be used. value takes the number; it stays as it is when the
+// setting is absent or empty (which is true) or cannot be used.
+bool ReadDraftSetting(const QVProperty& settings, const DraftSetting& setting, int& value) {
+    const std::string text = settings.Get(setting.key);
+    if (text.empty()) return true;
+    // Nine digits always fit an int.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(text);
+    if (number < 1 || number > setting.max) return false;
+    value = number;
+    return true;
+}
+
+std::string BadSettingText(const QVProperty& settings, const DraftSetting& setting) {
+    const std::string text = settings.Get(setting.key);
+    return std::string("参数") + setting.key + "的值[" + text + "]无效";
+}
+
+// For requests, which go on with fallback when the value cannot be used.
+int DraftSettingOr(const QVProperty& settings, const DraftSetting& setting, int fallback) {
+    int value = fallback;
+    if (!ReadDraftSetting(settings, setting, value)) {
+        WriteLog("[DraftSetting]: " + BadSettingText(settings, setting));
+    }
+    return value;
+}
+
+// The draft address and time-out replace the normal ones under the usual keys, so the connection
+// code needs no knowledge of channels. Without a usable ECDTIM the normal TIMOUT stays.
+void UseDraftFront(QVProperty& params) {
+    params.Set("SERVIP", params.Get("ECDSIP"));
+    params.Set("SENDPT", params.Get("ECDSPT"));
+    const int timeout = DraftSettingOr(params, kDraftTimeout, 0);
+    if (timeout > 0) params.Set("TIMOUT", std::to_string(timeout));
+}
+
 std::string FrontCheckText(const std::string& bankType, const std::string& tail) {
     return "检测与银行[" + bankType + "]的前置机连接异常，请检查通讯参数和银行前置机状态。(电票功能)。" + tail;
 }
@@ -71,9 +119,14 @@
         return;
     }
     try {
-        // The draft strategy must match the width of 8 that the send hook writes and the 8
-        // characters the reply hook removes.
-        socket->SetSocketRev(draft ? EightDigitHeadRev(5, true) : TenDigitHeadRev(true));
+        if (draft) {
+            // The draft strategy must match the width of 8 that the send hook writes and the 8
+            // characters the reply hook removes.
+            const int emptyReads = DraftSettingOr(ThreadContextMap::ParametersOrEmptyRef(), kDraftEmptyReads, 5);
+            socket->SetSocketRev(EightDigitHeadRev(emptyReads, true));
+        } else {
+            socket->SetSocketRev(TenDigitHeadRev(true));
+        }
     } catch (const std::exception& e) {
         // A failure here is only logged, as PreRequestParmHandle has no error buffer to fill.
         WriteLog(std::string(name) + "设置Socket通讯参数失败，原因：" + e.what());
@@ -83,12 +136,7 @@
 QVProperty CCzbBank::PreRequestParmHandle() {
     QVProperty params = ThreadContextMap::ParametersOrEmpty();
     const bool draft = IsEcdRequest();
-    if (draft) {
-        // The draft address replaces the normal one under the usual keys, so the connection code
-        // needs no knowledge of channels.
-        params.Set("SERVIP", params.Get("ECDSIP"));
-        params.Set("SENDPT", params.Get("ECDSPT"));
-    }
+    if (draft) UseDraftFront(params);
     InstallRev(draft);
     return params;
 }
@@ -121,8 +169,8 @@
 
 int CCzbBank::Login(const char* loginText, char* errBuf, int errLen) {
     const QVProperty login(loginText ? loginText : "");
-    // Both draft settings are needed for the check; with one of them missing the login is the
-    // plain base login.
+    // Both parts of the draft address are needed for the check; with one of them missing the
+    // login is the plain base login.
     if (login.Get("ECDSIP").empty() || login.Get("ECDSPT").empty()) return CBaseBank::Login(loginText, errBuf, errLen);
     return logincheck::Run(*this, kLoginCheck, loginText, errBuf, errLen,
                            [this](const char* text, char* buf, int len) {
@@ -143,10 +191,16 @@
         return Fail(errBuf, errLen, FrontCheckText(bankType, "原因：通讯对象为空。"));
     }
     try {
+        // A request can only log an unusable setting, so the login is where it is refused.
+        for (const DraftSetting& setting : {kDraftTimeout, kDraftEmptyReads}) {
+            int value = 0;
+            if (!ReadDraftSetting(login, setting, value)) {
+                return Fail(errBuf, errLen, FrontCheckText(bankType, "原因：" + BadSettingText(login, setting) + "。"));
+            }
+        }
         // Changes this method's own copy of the settings; the base login that follows gets the
-        // original text with its normal address.
-        login.Set("SERVIP", login.Get("ECDSIP"));
-        login.Set("SENDPT", login.Get("ECDSPT"));
+        // original text with its normal address and time-out.
+        UseDraftFront(login);
         if (!SetConnectParam(login, errBuf, errLen)) {
             // Copies the text out before Fail writes the longer message into the same buffer, and
             // turns a null buffer into an empty reason.
